A document whose raster rectangle has no width or no height opens with its picture unplaced, even though the decoded picture is sound. Such a picture should get a usable size: from its own stored resolution when both sides are missing, or from its proportions when one side is missing. Users then see it at true scale, and rectangles with both sides stay as they are.

After the picture decodes, LoadRaster uses rasterRect exactly as the file gave it. It divides rasterRect.Width() by the picture's width to get pixelSize, passes the rectangle to rasterMapping.SetMapping and merges it into viewExtents. If the rectangle is only a point, pixelSize becomes 0. SetMapping is documented to leave the mapping as it was for a world rectangle of zero width and height, and also for one that would give a mapping that is not finite. The picture is therefore held in memory without a usable place in the drawing, and nothing tells the user so.

The picture itself usually holds what is missing. CRasterImage::GetDpi gives dots per inch, or 0 when the file stored none, and world coordinates are millimetres, so 25.4 divided by the resolution is the size of one pixel. When exactly one side is missing, the side that is present is the better source, because the document chose that scale on purpose. I then take the pixel size from that side and assume square pixels. I compute one millimetres-per-pixel value for all of these cases and fill in only the missing sides, measuring from the left and bottom edges so that the stored anchor point stays where it is.

I considered reporting the raster as damaged and dropping it, as happens when decoding fails, but that would discard a picture that decoded correctly. Inventing a resolution when none is stored would give a size that looks authoritative without being so. In that case the helper returns the rectangle unchanged. The value also has to be greater than 0 before it is used, so a NaN from a damaged rectangle does not spread to another side. A side counts as missing below 0.00001, the tolerance CViewExtents documents for zero and empty rectangles.

Take a picture of 600 by 300 pixels at 300 dots per inch, with its rectangle collapsed to the point (10, 20). At present pixelSize is 0 / 600, which is 0. With the change the rectangle runs from 10 to 60.8 horizontally and from 20 to 45.4 vertically, and pixelSize is about 0.0847. If the same picture has left 0, right 120 and both bottom and top at 0, pixelSize is already 0.2, but the height is 0. With the change top becomes 60 and pixelSize stays 0.2.

The rectangle has to be completed before pixelSize, the mapping and the view union are computed, so that all three agree. As a result, rasterRect and viewExtents can be larger after loading than the values the file held, which a caller may notice. Calling LoadRaster again is harmless, because a completed rectangle has both sides and comes back unchanged. Tests should pin down both missing sides with a stored resolution, each single missing side, the case without a resolution, and an ordinary rectangle that must keep its exact values.

@@ -87,6 +87,32 @@
         return false;
     name.assign(reinterpret_cast<const char*>(archive) + 30, length);
     return true;
+}
+
+// The raster's rectangle with a missing side filled in from its left bottom corner: with one side
+// given the picture keeps its proportions, with none it takes the size its own resolution gives.
+// A picture without a resolution leaves a rectangle without sides as it is.
+CViewExtents CompleteRasterRect(const CViewExtents& rect, const CRasterImage& image)
+{
+    constexpr double kNoSide = 0.00001;
+    constexpr double kMillimetresPerInch = 25.4;
+    const bool noWidth = std::fabs(rect.Width()) < kNoSide;
+    const bool noHeight = std::fabs(rect.Height()) < kNoSide;
+    double perPixel = 0.0;
+    if (noWidth && noHeight)
+        perPixel = image.GetDpi() > 0 ? kMillimetresPerInch / image.GetDpi() : 0.0;
+    else if (noWidth)
+        perPixel = std::fabs(rect.Height()) / image.GetHeight();
+    else if (noHeight)
+        perPixel = std::fabs(rect.Width()) / image.GetWidth();
+    CViewExtents complete = rect;
+    if (perPixel > 0.0) {
+        if (noWidth)
+            complete.right = complete.left + perPixel * image.GetWidth();
+        if (noHeight)
+            complete.top = complete.bottom + perPixel * image.GetHeight();
+    }
+    return complete;
 }
 
 bool Damaged(CRecordStream& s)
@@ -324,6 +350,8 @@
     rasterPixels[1] = 0;
     rasterPixels[2] = image->GetWidth();
     rasterPixels[3] = image->GetHeight();
+    // Before anything is measured by it: the pixel size, the mapping and the view follow it.
+    rasterRect = CompleteRasterRect(rasterRect, *image);
     pixelSize = rasterRect.Width() / image->GetWidth();
     rasterMapping.SetMapping(0, 0, image->GetWidth(), image->GetHeight(), rasterRect, false);
     viewExtents.SetUnion(viewExtents, rasterRect);
